A listener may turn the app round while it is being told of a change, for example by calling enterForeground() on hearing that the app goes away. Today the interrupted sequence then carries on: the app counts as in the foreground while game time is frozen and sound is held, and later listeners hear the older news last. A quick second turn can even lose the time scale to give back. Once listeners have run, time, sound and what they last heard should match inBackground(). A return should also never give back a time scale taken on an earlier trip.

enterBackground flips inBackground_ and then calls notify(true) before it freezes time and pauses sound. Listeners are arbitrary code, so one of them can call enterForeground() from inside that walk. The guard at the top of each function only covers a nested call in the same direction. A nested call in the opposite direction passes its guard and runs its whole sequence, and control then comes back to an enterBackground that knows nothing about it.

Take a time scale of 1 and one listener that calls enterForeground() when it hears true. The inner call sets inBackground_ to false, resumes sound, finds no freeze to undo and tells the listener false. Back in the outer call, freezeTime() and pauseAll() still run. The app ends with inBackground() false, a time scale of 0 and all sound paused. The next enterForeground() does not help, because its guard sees inBackground_ already false and returns. With the new lines the outer call returns straight after notify(true), so the scale stays 1 and sound goes on.

The walk in notify has the same problem with order. With listeners A and B, where A turns the app round on hearing true, the inner walk tells both of them false, and then the outer walk resumes and tells B true. B has heard false and then true while the app is in the foreground. The mirror case exists on the way back: if A calls enterBackground() on hearing false, B hears true from the inner walk and then false from the outer one, although the app is away. In the new code the outer walk stops as soon as it has been overtaken, so the last thing B hears agrees with inBackground().

My first idea is to compare inBackground_ with the expected value after notify(true). That covers a single turn but not a double one. If a listener calls enterForeground() and a listener of that inner change calls enterBackground() again, the flag is true once more when the outer call looks at it. The innermost call has already frozen time, so a second freezeTime() probably saves the 0 that the first one set, and the scale of 1 is lost. The outer call has to know that another change has happened, not merely which state holds now.

So each run past its guard gets a small stack object, Change, linked to the run that encloses it. Constructing one marks every enclosing run of the same AppLifecycle as overtaken, and the destructor restores the previous innermost pointer. In the double turn both outer runs are marked, both stop, and only the innermost run freezes time. It compares the address of the AppLifecycle because a listener of one instance might drive another, and a change of that other instance must not cut the first one short.

A member counter in the class would also work, but it means altering the declaration in the header for something that only matters while these functions are on the stack. A file-local type keeps the matter where it arises. It relies on all calls coming from one thread, which the unguarded inBackground_ and listeners_ already do.

Another option is to postpone the nested call until the outer sequence has finished. Then a listener that calls enterForeground() gets control back while the app has not yet returned, and either inBackground() is stale or the remaining listeners are told something that contradicts it. Letting the inner change run in full and ending the outer one keeps the rule that the flag flips before anything else.

There is a visible consequence to accept. When A turns the app round on the way out, B hears false without having heard true, and on the way back B can hear true twice in a row. The game's listeners take the new state as a bool and probably just act on it, so a repeated value should do little harm, whereas a wrong last value lasts until the next trip. The overtaken enterBackground also skips the rest of its sequence, probably including its store write and its log line. That is right, since the app is no longer away.

An early return exposes one more thing in restoreTime. If no engine exists on the way back, the present line returns before froze_ is cleared, so the flag survives into the next trip. Suppose that on that trip a listener sets the scale to 0 and then calls enterForeground(). restoreTime would see the old froze_ and a scale of 0, and would write the savedTimeScale_ of an earlier trip over the pause. Clearing froze_ on every return ties it to the trip that set it. When there is an engine, the outcome is as before.

Ordinary trips are unaffected. With no nested change overtaken() stays false, so the walk reaches the same listeners and enterBackground goes on to freezeTime() and pauseAll(). A nested call in the same direction still returns at its guard, before any Change is constructed, so it does not interrupt the run around it.

Tests should cover a listener that calls enterForeground() on true, checking that the scale is still 1, that allPaused() is false and that a second listener hears false last. A mirror case should call enterBackground() on the way back and expect true last. A third should turn twice, once each way, then call enterForeground() and expect the scale of 1 to return. A nested same-direction call deserves a check that every listener still hears the change.

@@ -1,8 +1,9 @@
 /*
  * Turns a trip to the background and back into one ordered sequence over listeners, game time,
  * sound and the preference store. inBackground_ flips before anything else, so a listener that
- * asks sees the new state and a nested call in the same direction returns at once. The way back
- * undoes the steps in reverse, listeners last.
+ * asks sees the new state and a nested call in the same direction returns at once. A nested call in
+ * the other direction runs its sequence in full, and the one it interrupted ends where it stands.
+ * The way back undoes the steps in reverse, listeners last.
  */
 #include "engine/os/AppLifecycle.h"
 
@@ -15,6 +16,36 @@
 
 namespace eng {
 
+namespace {
+
+// One run of enterBackground or enterForeground past its guard. A listener may turn the app round in
+// the middle of a run; the inner run then settles time, sound and listeners, and every run around it
+// is overtaken: going on would lay the older state over the newer one. inBackground_ alone cannot
+// tell, as two turns bring it back to where it was.
+class Change {
+  public:
+    explicit Change(const AppLifecycle& app) : app_(&app), outer_(innermost_) {
+        for (Change* c = outer_; c; c = c->outer_)
+            if (c->app_ == app_) c->overtaken_ = true;
+        innermost_ = this;
+    }
+    ~Change() { innermost_ = outer_; }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    bool overtaken() const { return overtaken_; }
+    // The run in progress; only valid while there is one.
+    static const Change& innermost() { return *innermost_; }
+
+  private:
+    const AppLifecycle* app_;
+    Change* outer_;  // the run this one interrupted, if any
+    bool overtaken_ = false;
+    static inline Change* innermost_ = nullptr;
+};
+
+}  // namespace
+
 AppLifecycle& AppLifecycle::instance() {
     return ServiceRegistry::get<AppLifecycle>();
 }
@@ -22,7 +53,11 @@
 void AppLifecycle::enterBackground() {
     if (inBackground_) return;
     inBackground_ = true;
+    Change change(*this);
     notify(true);
+    // A listener turned the app round: time and sound already stand as the newer change left them.
+    // Freezing now would stop a game in the foreground, or save the 0 of a freeze already made.
+    if (change.overtaken()) return;
     freezeTime();
     AudioSystem::instance().pauseAll();
     // The system may end the app without another word once it is in the background.
@@ -33,6 +68,7 @@
 void AppLifecycle::enterForeground() {
     if (!inBackground_) return;
     inBackground_ = false;
+    Change change(*this);
     AudioSystem::instance().resumeAll();
     restoreTime();
     log::info("app: back in the foreground");
@@ -50,8 +86,11 @@
 }
 
 void AppLifecycle::restoreTime() {
-    if (!froze_ || !Engine::exists()) return;
+    // The debt ends with this trip even when no engine is left to pay it to. A later trip that is
+    // turned round before its own freeze must not find it.
+    bool owed = froze_;
     froze_ = false;
+    if (!owed || !Engine::exists()) return;
     // Someone who set a running scale meanwhile has decided; a 0 is still ours to give back.
     if (Time::timeScale() == 0) Time::setTimeScale(savedTimeScale_);
 }
@@ -86,7 +125,11 @@
     std::erase_if(listeners_, ownerGone);
     // A listener may add or remove listeners; walk a copy.
     std::vector<Entry> current = listeners_;
+    const Change& change = Change::innermost();
     for (const Entry& e : current) {
+        // An earlier listener turned the app round, and the walk of that change has told everyone
+        // the newer state. The rest must not hear the older one after it.
+        if (change.overtaken()) return;
         // An earlier listener in this walk may have destroyed this owner or removed this entry.
         // One added during the walk is not in the copy and first hears the next change.
         if (ownerGone(e)) continue;
